Many of the messages that end a sign-in tell the user to start again, but the tests stop at the failure. They don't show that the next attempt works. Please check that a new sign-in goes through after a bad code answer, a refusal, an unaccepted or expired sign-in, a cancel, a sign-out, a rejected key, and a store that failed to save or remove a key. It should use its own code, deadline and interval, show no old message, and leave the new key in the store. Several failures in a row on one account should be covered too.

The texts that an ended sign-in leaves behind make a promise. `expiredText` and `notAcceptedText` both ask the user to start again, and `cannotStartText` asks for another try in a moment. The table tests and the deadline test check that the right text appears and that `expectNoSignInRunning` holds, and then the harness goes away. A leftover that harms only the following attempt would pass unnoticed.

Such leftovers are easy to imagine from the account's members. It holds a device code, a deadline, an interval, a message and an in-flight mark, and every one of them belongs to a single sign-in. `expectNoSignInRunning` looks at the timer, the shown code and the deadline, but it cannot look at the device code, which has no getter. The only way to see a stale device code is to let the next poll go out and read its body.

I therefore want one check that performs a complete second sign-in, and I want to call it from the places where a sign-in has just ended. The harness is the natural home, because it already has `start` and `poll` and records the opened pages and announced keys. Copying a dozen expectations into each test would make them drift apart. A return value that each caller has to interpret would be no better.

The second sign-in needs answers that differ from the first in everything that could be left over. `codeAnswer` always gives `dc-1` and `WDJB-MJHT`, so reusing it would hide exactly the fault I am after. `nextCodeAnswer` gives `dc-next`, `BCDF-GHJK`, a life of 120 seconds and an interval of 4 seconds. It has no complete address, so the page to open is the plain `pageAddress`, whereas the default first answer opens the address with the code in it.

Scripting order needs care. The stand-in service keeps a queue of answers per route, and the last answer of a queue repeats. If I appended the next answer only after the first had been served, the service might well serve the old one once more, depending on how it drops used answers. I avoid the question by queueing both sign-ins' answers before any request goes out. That is why `scriptNextSignIn` is separate from `expectNextSignInWorks`.

The deadline test shows the values well. Its first code expires at `startTime + 600'000`, and the clock is set to exactly that moment. Today the test ends after confirming the failure and counting 2 requests. With the restart, the new deadline must be the current clock plus 120'000, which is `startTime + 720'000`. An account that kept the old deadline, or counted from the old start, would fail there. The poll that follows must go out and bring `key-next`.

The refused row with a key held is the second useful example. At present it ends with the state `SignedIn`, the key `held` and the refusal text as its message. After the restart the message must already be empty while the new code is shown. The poll then replaces `held` with `key-next`, in the account and in the store, and exactly one more key is announced. The rows without a held key go from `Failed` to the same end.

In both tables the restart belongs only in the branch where the sign-in has ended. The waiting rows are still polling, and one of them has no service any more, so `server->requests()` could not even be called there. The additional queued answers don't disturb those rows, because they make one code request and at most one poll, and the row's own answer comes first in its queue.

A single failure followed by a success is still a gentle case, so I also want one account to go through several failures in turn: no code, a refusal, an answer that isn't accepted, and an expiry on the clock. The expiry comes last and follows a `slow_down`, so the poll interval has just been stretched when the next sign-in begins. The 4000 ms in the shared check then shows that the new interval is taken. Counting requests after each failure also shows that the expired tick sends nothing.

I deliberately don't compare the full list of states in that run. How often `onChange` fires when a token answer fails is a separate matter, and I would only be guessing at it. What matters here is the state, the message and the request count after each failure, and that no key has been announced or stored before the final sign-in.

Cancelling, signing out and a rejected key fit one table with a member function pointer per row, in the same way as the existing `Interruption` table. Some rows interrupt a waiting sign-in and others act on a key that was restored. A cancel with a key held goes back to `SignedIn`, and the others end in `SignedOut`. The rejected key is worth its row because it leaves a notice that the next sign-in has to clear.

The store cases need the test's own `FaultyStore`, so the shared check takes an optional store, just as the harness constructor does. After a failed save the account holds `key-1` for the session while the store is empty. Once `saveError` is cleared, the next sign-in must store `key-next` and drop the warning. After a failed removal the old `k` is still in the store, and the next save must replace it.

Fatal checks inside a helper end only that helper. `expectNextSignInWorks` builds on `start` and `poll`, which both use `ASSERT_TRUE`, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a code answer that never arrives would be followed by a poll that makes no sense and by a pile of misleading failures. The request count is also asserted before any element of the list is read.

Nothing in the account has to change, and the present expectations stay as they are, because the restart always comes after them. No new waiting time is built in either: the second sign-in uses the same direct call of `timerCallback` through `poll`, so the 4-second interval is only read from the timer. The header comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The account's sign-in with a device code against a stand-in account service: the grant from
 // code to key, what each answer of the service does, the deadline, answers that come too late,
-// signing out, and the key kept in (or refused by) the store.
+// signing out, the key kept in (or refused by) the store, and signing in once more after a
+// sign-in has ended.
 #include <mxo_core/planner/VortaAccount.h>
 #include <mxo_core/support/Json.h>
 
@@ -39,6 +40,14 @@
     // verification_uri_complete.
     return R"({"device_code": "dc-1", "user_code": "WDJB-MJHT", "verification_uri": "https://accounts.test/device")" + extra
            + "}";
+}
+
+/** The device-code answer of the sign-in that follows an ended one. Its codes, life and interval
+    differ from those of codeAnswer, so that anything left over from the ended sign-in shows. */
+std::string nextCodeAnswer()
+{
+    return R"({"device_code": "dc-next", "user_code": "BCDF-GHJK", "verification_uri": ")" + pageAddress.toStdString()
+           + R"(", "expires_in": 120, "interval": 4})";
 }
 
 // The default status is 400, with which the service reports even a sign-in that is merely pending;
@@ -133,6 +142,50 @@
         EXPECT_TRUE (account->getCode().userCode.isEmpty());
         EXPECT_TRUE (account->getCode().verificationUriComplete.isEmpty());
         EXPECT_EQ (account->getDeadline(), 0);
+    }
+
+    /** Queues the answers that expectNextSignInWorks needs. Call it after queueing those of the
+        sign-in that ends first, but before any request: the last answer of a queue repeats. */
+    void scriptNextSignIn() const
+    {
+        server->script ("POST", "/api/device/code", { 200, nextCodeAnswer() });
+        server->script ("POST", "/api/device/token", token ("key-next"));
+    }
+
+    /** Signs in once more after a sign-in has ended, and checks that nothing of the ended one is
+        left in it. `customStore` is the store given to the constructor, if any. */
+    void expectNextSignInWorks (mxo::SecretStore* customStore = nullptr)
+    {
+        mxo::SecretStore& usedStore = customStore != nullptr ? *customStore : store;
+        const auto requestsBefore = server->requests().size();
+        const auto pagesBefore = opened.size();
+        const auto keysBefore = keys.size();
+
+        ASSERT_NO_FATAL_FAILURE (start());
+        ASSERT_EQ (account->getState(), State::Waiting);
+        EXPECT_TRUE (account->getMessage().isEmpty());
+        EXPECT_EQ (account->getCode().userCode, "BCDF-GHJK");
+        EXPECT_EQ (account->getDeadline(), clock + 120'000);
+        EXPECT_EQ (account->getPollIntervalMs(), 4000);
+        EXPECT_EQ (opened.size(), pagesBefore + 1);
+        EXPECT_EQ (opened[pagesBefore], pageAddress);
+
+        ASSERT_NO_FATAL_FAILURE (poll());
+        EXPECT_EQ (account->getState(), State::SignedIn);
+        EXPECT_TRUE (account->getMessage().isEmpty());
+        EXPECT_EQ (account->getKey(), "key-next");
+        EXPECT_EQ (usedStore.load(), std::optional<juce::String> ("key-next"));
+        EXPECT_EQ (keys.size(), keysBefore + 1);
+        EXPECT_EQ (keys[keysBefore], "key-next");
+        expectNoSignInRunning();
+
+        // The account doesn't show its device code; only the poll's body tells which one it used.
+        const auto requests = server->requests();
+        ASSERT_EQ (requests.size(), requestsBefore + 2);
+        EXPECT_EQ (requests[requestsBefore].path, "/api/device/code");
+        EXPECT_EQ (requests.back().path, "/api/device/token");
+        const auto body = mxo::json::parse (juce::String (requests.back().body)).value_or (juce::var());
+        EXPECT_EQ (body["device_code"].toString(), "dc-next");
     }
 
     // A pointer so that a test can take the service away halfway through. It comes first because
@@ -280,6 +333,7 @@
         SCOPED_TRACE (c.name);
         Harness h;
         h.server->script ("POST", "/api/device/code", c.answer);
+        h.scriptNextSignIn();
         h.start();
 
         EXPECT_EQ (h.account->getState(), c.state);
@@ -301,6 +355,8 @@
         {
             h.expectNoSignInRunning();
             EXPECT_TRUE (h.opened.isEmpty());
+            // The message asks for another try, so that try has to work.
+            h.expectNextSignInWorks();
         }
     }
 }
@@ -396,6 +452,7 @@
         }
         h.server->script ("POST", "/api/device/code", { 200, codeAnswer() });
         h.server->script ("POST", "/api/device/token", c.answer);
+        h.scriptNextSignIn();
         h.start();
         // The service goes away only after the code answer has arrived; earlier, the sign-in would
         // fail in Starting instead of meeting a failed poll.
@@ -422,6 +479,8 @@
         else
         {
             h.expectNoSignInRunning();
+            // With a key held, the next sign-in replaces it.
+            h.expectNextSignInWorks();
         }
     }
 }
@@ -431,6 +490,7 @@
     Harness h;
     h.server->script ("POST", "/api/device/code", { 200, codeAnswer() });
     h.server->script ("POST", "/api/device/token", tokenError ("authorization_pending"));
+    h.scriptNextSignIn();
     h.start();
 
     // One millisecond before the deadline a poll still goes out and a pending answer keeps the
@@ -449,6 +509,64 @@
     h.expectNoSignInRunning();
     // The code request and the one poll before the deadline; the expired tick added none.
     EXPECT_EQ (h.server->requests().size(), 2u);
+
+    // The clock still stands at the old deadline; the new code's life counts from there.
+    h.expectNextSignInWorks();
+}
+
+// One account fails in several ways in turn, and the sign-in after them works as if it were the
+// first.
+TEST (VortaAccount, ARunOfFailedSignInsLeavesNothingForTheNext)
+{
+    struct Failure
+    {
+        const char* name;
+        Answer code;
+        std::vector<Answer> tokens; // one for each poll
+        bool expires;               // ended by the clock after those polls
+        juce::String message;
+    };
+    // The stretched interval comes last, so that the next sign-in follows it directly.
+    const std::vector<Failure> failures {
+        { "no code", { 503, "{}" }, {}, false, cannotStartText },
+        { "refused", { 200, codeAnswer() }, { tokenError ("access_denied") }, false, "The sign-in was refused on the website." },
+        { "not accepted", { 200, codeAnswer() }, { tokenError ("invalid_grant") }, false, notAcceptedText },
+        { "expired after slowing down", { 200, codeAnswer() }, { tokenError ("slow_down") }, true, expiredText },
+    };
+
+    Harness h;
+    for (const auto& f : failures)
+    {
+        h.server->script ("POST", "/api/device/code", f.code);
+        for (const auto& answer : f.tokens)
+            h.server->script ("POST", "/api/device/token", answer);
+    }
+    h.scriptNextSignIn();
+
+    size_t requestCount = 0;
+    for (const auto& f : failures)
+    {
+        SCOPED_TRACE (f.name);
+        h.start();
+        for (size_t i = 0; i < f.tokens.size(); ++i)
+            h.poll();
+        if (f.expires)
+        {
+            h.clock = h.account->getDeadline();
+            h.account->timerCallback();
+        }
+
+        EXPECT_EQ (h.account->getState(), State::Failed);
+        EXPECT_EQ (h.account->getMessage(), f.message);
+        h.expectNoSignInRunning();
+        // One request for the code and one for each poll; expiring sends none.
+        requestCount += 1 + f.tokens.size();
+        EXPECT_EQ (h.server->requests().size(), requestCount);
+    }
+
+    EXPECT_TRUE (h.keys.isEmpty());
+    EXPECT_EQ (h.store.load(), std::nullopt);
+    h.expectNextSignInWorks();
 }
 
 namespace
@@ -720,6 +838,80 @@
     h.expectNoSignInRunning();
 }
 
+TEST (VortaAccount, TheNextSignInWorksAfterCancelSignOutOrARejectedKey)
+{
+    struct Case
+    {
+        const char* name;
+        bool keyHeld;
+        bool waiting; // a sign-in is waiting when `end` is called
+        void (VortaAccount::*end)();
+        State after;
+    };
+    const std::vector<Case> cases {
+        { "cancelled", false, true, &VortaAccount::cancelSignIn, State::SignedOut },
+        { "cancelled, key held", true, true, &VortaAccount::cancelSignIn, State::SignedIn },
+        { "signed out while waiting", false, true, &VortaAccount::signOut, State::SignedOut },
+        { "signed out", true, false, &VortaAccount::signOut, State::SignedOut },
+        { "key rejected", true, false, &VortaAccount::keyRejected, State::SignedOut },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Harness h;
+        if (c.keyHeld)
+        {
+            h.store.save ("held");
+            h.account->restore();
+        }
+        if (c.waiting)
+            h.server->script ("POST", "/api/device/code", { 200, codeAnswer() });
+        h.scriptNextSignIn();
+        if (c.waiting)
+        {
+            h.start();
+            ASSERT_EQ (h.account->getState(), State::Waiting);
+        }
+
+        ((*h.account).*c.end)();
+        EXPECT_EQ (h.account->getState(), c.after);
+        h.expectNextSignInWorks();
+    }
+}
+
+TEST (VortaAccount, AStoreThatFailedBeforeKeepsTheNextKey)
+{
+    {
+        // The first key couldn't be saved; the next one is, and the warning goes.
+        FaultyStore store;
+        store.saveError = "the keychain is locked";
+        Harness h (&store);
+        h.server->script ("POST", "/api/device/code", { 200, codeAnswer() });
+        h.server->script ("POST", "/api/device/token", token ("key-1"));
+        h.scriptNextSignIn();
+        h.start();
+        h.poll();
+        ASSERT_EQ (h.account->getKey(), "key-1");
+        EXPECT_TRUE (h.account->getMessage().isNotEmpty());
+
+        store.saveError.clear();
+        h.expectNextSignInWorks (&store);
+    }
+    {
+        // The old key couldn't be removed; the next one takes its place.
+        FaultyStore store;
+        store.kept = "k";
+        store.removeError = "the keychain is locked";
+        Harness h (&store);
+        h.scriptNextSignIn();
+        h.account->restore();
+        h.account->signOut();
+        ASSERT_EQ (store.kept, std::optional<juce::String> ("k"));
+        h.expectNextSignInWorks (&store);
+    }
+}
+
 TEST (VortaAccount, DestroyedWithARequestOnItsWayItsAnswerIsDropped)
 {
     Harness h;
